Every note in the inline property tests is parsed from nothing, yet a note being edited gets its document from the previous one, with spans taken over or moved. The headers promise that this gives the same result as a whole parse, and nothing in this file holds the parser to it. Please cover edits here: runs of random edits to random notes, both for whole documents and for the inline spans of a single range, and a key typed into the adversarial inputs and then taken out again. The notes the existing random test covers must stay the same.

The property test over random notes makes a note, calls MarkdownDocument::parse on its text alone, and gives the result to checkDocument. The adversarial tests go the same way: the parsed lambda and the loop over rows each parse a text once, from nothing. None of these places hands the parser an earlier document.

The parser has a second way of arriving at a document. MarkdownDocument::parse has an overload that takes the previous document and promises the same document as a whole parse, and InlineParser::reparse promises parse(range, context) after an edit, made from the spans before it where the edit cannot have changed them. A fault there would leave a span in the wrong place after a keystroke while a fresh parse of the same text stays correct, so tests that only parse from nothing cannot notice it.

The oracle is therefore simple: a parse of the edited text from nothing. I don't need expected spans written by hand, and I don't need to guess when spans are taken over. checkReparsed compares the text, the number of blocks, each block's kind case, range and content range, and then the described spans, nested ones included. It finishes with checkDocument, so the gap and overlap rules hold for the document made from the earlier one too, including the cells of a table.

checkDocument alone would not be enough. Spans can cover a block without a gap and still be the wrong spans: a text span over "*a*" covers the three units as well as an emphasis does. Only the comparison with the whole parse tells these two apart.

For random edits I need the list of pieces that randomNote currently keeps to itself, so notePieces takes the list and randomNote draws from it. randomNote then returns the pieces instead of the joined text. It draws the count and the picks in the same order as now, so the existing test, which joins the pieces with an empty separator, still sees the same notes for its seed.

I keep the note as pieces because an edit at an arbitrary UTF-16 position could cut the emoji's surrogate pair in half, or separate the carriage return from its line feed. Those are odd inputs for a test of ordinary editing, and a failure on them would be hard to read. Replacing whole pieces avoids both without any test for boundaries. The cost is that no edit lands inside a longer piece such as "http://", though the letters around it do change.

editNote replaces up to three neighbouring pieces with up to three others. It limits the number taken out to what is left after the chosen place, so an edit at the very end only inserts. When it takes nothing out it puts in at least one piece, so there is always something done to the note. An empty note is fine, since the only place is 0 and the edit becomes an insertion.

Take the pieces "*", "a", "*". The present random test joins such a note to "*a*", parses it and stops. Under the new lines, an edit at piece 1 that takes out one piece and puts in "bc" yields location 1, removed 1, inserted 2 and the removed text "a". The text becomes "*bc*", the previous range is {0, 3} and the new range is {0, 4}. Both the parse from earlier spans and the parse from nothing should then describe one emphasis over four units.

I want two random tests and not one. The document test goes through block boundaries, where an inserted blank line or fence changes which blocks exist at all. The range test calls InlineParser::reparse directly, so a fault in the spans shows up without the block parser in between. It has to pass the removed text, the range before the edit and the spans before it, which is why editNote returns the edit together with what it took out.

Both tests apply eight edits in a row to each note and feed every result into the next step. A single edit would always start from a freshly parsed state. In a chain, the later steps start from spans or blocks that may already have been moved, which is the state a note is in while somebody types. ASSERT stops at the first wrong step, and the message of the document test gives the note before and after that step, so the failing edit can be read off.

The order of moves needs some care. The options argument of MarkdownDocument::parse is a reference, so passing document.options() next to std::move(document) would refer into the object being consumed. I pass MarkdownParseOptions() instead, which is also what the one-argument parse uses by default. Assigning the result back to the same variable is safe because the call has returned a new value by then.

For the adversarial inputs, checkTypedKey types an "a" at text.size() / 2 and then takes it out, each time starting from the document before. For "*a b*", which has five units, the middle is 2 and the typed text is "*aa b*", so the emphasis grows from five units to six and then shrinks back. The helper copies the document it is given, which shares the blocks, so the parsed lambda can still return its own document and the counts built on it are unaffected.

I considered also asserting through the remade argument that some spans really are taken over. The header says when that may happen but not how often it must, so a minimum count would tie the test to a heuristic that the parser is free to change. Equality with the whole parse is the promise itself. How much payload detail InlineTest::describe prints, such as link destinations, still has to be checked; kinds and positions are surely there.

The additional work is moderate. The random tests each run 400 notes with eight edits, and each step costs one parse from an earlier state and one from nothing. Each adversarial text gets two further parses and the two whole parses they are compared with. That should probably stay small beside the existing loops, and none of the present checks is loosened or dropped.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace MarkdownEngine;
 using namespace Qt::StringLiterals;
@@ -92,7 +94,8 @@
     return {};
 }
 
-QString randomNote(std::mt19937& random)
+// What random notes, and the edits made to them, are put together from.
+const QStringList& notePieces()
 {
     static const QStringList pieces = {
         u"*"_s,      u"_"_s,  u"**"_s,  u"`"_s,      u"``"_s,      u"```"_s,     u"["_s,          u"]"_s,
@@ -102,24 +105,149 @@
         u"# "_s,     u"> "_s, u"1. "_s, u"#tag"_s,   u"http://"_s, u"mailto:"_s, u"\U0001F600"_s, u"e\u0301"_s,
         u"\u6F22"_s, u"'"_s,  u"\""_s,  u"\u3000"_s, u"|---|"_s,   u":::"_s,     u"[x]: /u\n"_s,  u"\t"_s,
     };
+    return pieces;
+}
+
+// A note as its pieces, so that an edit can replace whole ones.
+QStringList randomNote(std::mt19937& random)
+{
+    const QStringList& pieces = notePieces();
     std::uniform_int_distribution<int> count(0, 80);
     std::uniform_int_distribution<qsizetype> pick(0, pieces.size() - 1);
-    QString note;
+    QStringList note;
     for (int n = count(random); n > 0; --n)
         note += pieces[pick(random)];
     return note;
 }
 
+// An edit of a note, with the text it took out.
+struct NoteEdit {
+    InlineParser::Edit edit;
+    QString removed;
+};
+
+// Replaces up to three neighbouring pieces of the note with up to three
+// others. Whole pieces only: no surrogate pair and no CR LF is parted.
+NoteEdit editNote(QStringList& note, std::mt19937& random)
+{
+    const QStringList& pieces = notePieces();
+    std::uniform_int_distribution<qsizetype> pick(0, pieces.size() - 1);
+    std::uniform_int_distribution<qsizetype> place(0, note.size());
+    std::uniform_int_distribution<qsizetype> few(0, 3);
+    const qsizetype at = place(random);
+    const qsizetype takenOut = std::min<qsizetype>(few(random), note.size() - at);
+    // An edit that takes nothing out puts something in.
+    const qsizetype putIn = std::max<qsizetype>(few(random), takenOut == 0 ? 1 : 0);
+
+    NoteEdit made;
+    for (qsizetype i = 0; i < at; ++i)
+        made.edit.location += note[i].size();
+    for (qsizetype n = takenOut; n > 0; --n)
+        made.removed += note.takeAt(at);
+    made.edit.removed = made.removed.size();
+    for (qsizetype n = putIn; n > 0; --n) {
+        const QString& piece = pieces[pick(random)];
+        note.insert(at, piece);
+        made.edit.inserted += piece.size();
+    }
+    return made;
+}
+
+// A document made from an earlier one holds the blocks and spans that a
+// parse of `text` from nothing holds, and keeps the invariants above.
+QString checkReparsed(const MarkdownDocument& document, const QString& text)
+{
+    if (document.text() != text)
+        return u"the document's text is not the edited one"_s;
+    const MarkdownDocument whole = MarkdownDocument::parse(text);
+    if (document.blocks().size() != whole.blocks().size())
+        return u"%1 blocks where a whole parse makes %2"_s.arg(document.blocks().size()).arg(whole.blocks().size());
+    for (qsizetype i = 0; i < whole.blocks().size(); ++i) {
+        const MarkdownBlock& block = *document.blocks()[i];
+        const MarkdownBlock& expected = *whole.blocks()[i];
+        if (block.kind().index() != expected.kind().index())
+            return u"block %1 is of another kind than in a whole parse"_s.arg(i);
+        if (block.range() != expected.range() || block.contentRange() != expected.contentRange())
+            return u"block %1 lies elsewhere than in a whole parse"_s.arg(i);
+        const QString found = InlineTest::describe(block.inlines(), true);
+        const QString wanted = InlineTest::describe(expected.inlines(), true);
+        if (found != wanted)
+            return u"block %1 holds %2 where a whole parse makes %3"_s.arg(i).arg(found, wanted);
+    }
+    return checkDocument(document);
+}
+
+// A key typed in the middle of the document's text and taken out again,
+// each time parsed from the document before.
+QString checkTypedKey(const MarkdownDocument& document)
+{
+    const QString text = document.text();
+    const qsizetype middle = text.size() / 2;
+    const QString typed = text.first(middle) + u"a"_s + text.sliced(middle);
+    MarkdownDocument edited = MarkdownDocument::parse(typed, MarkdownParseOptions(), MarkdownDocument(document));
+    if (QString fault = checkReparsed(edited, typed); !fault.isEmpty())
+        return u"with a key typed: "_s + fault;
+    edited = MarkdownDocument::parse(text, MarkdownParseOptions(), std::move(edited));
+    if (QString fault = checkReparsed(edited, text); !fault.isEmpty())
+        return u"with the key taken out: "_s + fault;
+    return {};
+}
+
 } // namespace
 
 TEST(InlineProperties, RandomNotesAreCoveredWithoutGapsOrOverlaps)
 {
     std::mt19937 random(20261212);
     for (int round = 0; round < 3000; ++round) {
-        const QString note = randomNote(random);
+        const QString note = randomNote(random).join(QString());
         const MarkdownDocument document = MarkdownDocument::parse(note);
         const QString fault = checkDocument(document);
         ASSERT_TRUE(fault.isEmpty()) << fault.toStdString() << "\nin: " << note.toStdString();
+    }
+}
+
+// Edits made one after another, each document parsed from the one before
+// it, give what a parse of the edited note from nothing gives.
+TEST(InlineProperties, EditedNotesEqualAWholeParse)
+{
+    std::mt19937 random(20261213);
+    for (int round = 0; round < 400; ++round) {
+        QStringList pieces = randomNote(random);
+        QString note = pieces.join(QString());
+        MarkdownDocument document = MarkdownDocument::parse(note);
+        for (int step = 0; step < 8; ++step) {
+            const QString before = note;
+            editNote(pieces, random);
+            note = pieces.join(QString());
+            document = MarkdownDocument::parse(note, MarkdownParseOptions(), std::move(document));
+            const QString fault = checkReparsed(document, note);
+            ASSERT_TRUE(fault.isEmpty()) << fault.toStdString() << "\nin: " << note.toStdString()
+                                         << "\nedited from: " << before.toStdString();
+        }
+    }
+}
+
+// The same for the spans of one range, without the blocks around it: the
+// spans made from those before the edit equal a parse of the range.
+TEST(InlineProperties, ReparsedRangeEqualsAParseOfIt)
+{
+    std::mt19937 random(23);
+    for (int round = 0; round < 400; ++round) {
+        QStringList pieces = randomNote(random);
+        QString text = pieces.join(QString());
+        MarkdownInlineList spans = InlineParser::parse({0, text.size()}, InlineTest::context(text));
+        for (int step = 0; step < 8; ++step) {
+            const TextRange before{0, text.size()};
+            const NoteEdit made = editNote(pieces, random);
+            text = pieces.join(QString());
+            const TextRange whole{0, text.size()};
+            const InlineParser::Context context = InlineTest::context(text);
+            spans = InlineParser::reparse(whole, context, {made.removed, before, std::move(spans)}, made.edit);
+            ASSERT_EQ(InlineTest::describe(spans, true).toStdString(),
+                      InlineTest::describe(InlineParser::parse(whole, context), true).toStdString())
+                << "\nin: " << text.toStdString() << "\nedited at " << made.edit.location << ", removed "
+                << made.edit.removed << ", inserted " << made.edit.inserted;
+        }
     }
 }
 
@@ -342,6 +470,8 @@
         MarkdownDocument document = MarkdownDocument::parse(text);
         const QString fault = checkDocument(document);
         EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+        const QString typingFault = checkTypedKey(document);
+        EXPECT_TRUE(typingFault.isEmpty()) << typingFault.toStdString();
         return document;
     };
 
@@ -414,6 +544,8 @@
     for (const auto& row : rows) {
         const MarkdownDocument document = MarkdownDocument::parse(row.text);
         EXPECT_EQ(document.blocks().size(), 1) << row.name;
+        const QString typingFault = checkTypedKey(document);
+        EXPECT_TRUE(typingFault.isEmpty()) << row.name << ": " << typingFault.toStdString();
     }
 }
 
